An observer of the factory corrections that is removed from inside a notification is still called until that round of notifications ends. It therefore has to stay alive although its removal has already returned, so one observer cannot safely take down another, or itself, while reacting to a correction change.

Removal should take effect at once. After `removeObserver` returns, the removed observer should get no further call, whether the round reports a single correction, changed availability or a reset. Observers that stay registered should be called as today, in the same order.

`notifyChanged` copies `m_observers` and walks the copy. The copy is needed, because a callback may call `removeObserver`, and `std::erase` on the vector being walked would invalidate the loop's iterators. The price is written in the comment above the loop: an observer removed during the round is still called in it and must stay alive until the round ends. The loop inside `setAvailableMask` has the same shape and the same price.

That price is awkward for whoever owns an observer. The natural pattern is to call `removeObserver` in a destructor and to treat the object as gone once the call returns. That holds when the removal comes from another thread, because `onExecutor` then waits for its work to run on the executor's thread, after the current round. It does not hold inside a callback: there the work runs at once, `removeObserver` returns in the middle of the round, and the copy still holds the pointer. If the observer is destroyed at that point, the loop makes a virtual call on a dead object.

Take observers A, B and C, registered in that order, where A removes B in its `correctionChanged`. When 0x0004 is switched on, the present loop calls A, then B, then C, although B has already left `m_observers` by the time it is called. With the new loop A is called, B is found to be missing from `m_observers` and is skipped, and C is called with the same flag and state as before.

The second case lies within a single observer's turn. `setAvailableMask` calls `correctionsAvailabilityChanged` and then `correctionsReset` on the same pointer. If A removes itself in the first call, it still gets the second one today. Checking registration only once per observer would miss this, so the new code checks again between the two calls. A then gets `correctionsAvailabilityChanged` only, while B and C get both calls, in the order they have now.

I keep the copy and add a lookup in the live list before each call. The copy fixes who takes part in the round and in which order, and the live list decides whether a participant is still wanted. Walking `m_observers` by index without a copy would avoid the lookup, but erasing an earlier entry shifts the later ones down, so an observer that is still registered could be skipped. It would also pull observers added during the round into that same round, which the copy prevents today.

Another way is to have `removeObserver` put a null in place of the pointer while a round is running and clean up afterwards. That needs a record of whether a round is active, and since a callback can switch a correction and start a nested round, the record would have to be a depth counter. It would be new state in the class, and an exception thrown from a callback would have to restore it. The lookup needs no state, and nested rounds work without special treatment because each one makes its own copy and consults the same `m_observers`.

Both loops need the same rule, so I put it in one helper, `notifyRegistered`, next to `singleBit` in the unnamed namespace, with `isRegistered` as the check that `setAvailableMask` can use between its two calls. The helper takes the observer list by reference, and that matters: a list passed by value would never show a removal. The lookup is linear, so a round costs quadratic time in the number of observers. That number is probably a handful, and the rounds follow changes of settings rather than measured points.

The lookup compares addresses and never dereferences a pointer that has left the list, so a destroyed observer is not touched. If a callback destroys one observer and registers another that happens to get the same address, the new one may be called in the running round. It is alive and registered, so this is harmless. An observer registered twice is still called twice, and `std::erase` drops both of its entries together, so neither is called after the removal.

Two comments change with the behaviour. The one in `notifyChanged` about staying alive until the round ends becomes false and goes away, and `removeObserver` gets a short statement of what it now guarantees. The masks, the power-module mode and the moment at which observers are told remain as they are. An observer that relies on a last call after its own removal would notice the difference. I consider that unlikely, but the existing observers still have to be checked for it.

A test should register three recording observers and let the first remove the second during `correctionChanged`, then expect calls on the first and third only. A second test should let an observer remove itself in `correctionsAvailabilityChanged` and expect no `correctionsReset` on it, while its neighbours get both calls. Destroying the removed observer inside the callback makes the first test stricter still when it runs under an address sanitizer. A plain round without removals should keep its order.

@@ -4,7 +4,8 @@
  * so the masks, pointers and observer list are handled there. A switch goes through
  * switchCorrection(), while setAvailableMask() recomputes the active set when availability
  * changes. The HDR correction also needs a request written to the instrument, which a coroutine
- * sends.
+ * sends. Observers may be removed at any time, also from inside a notification, and are not called
+ * again once removeObserver() has returned.
  */
 #include <sdk/factorycorrectioncontrol.h>
 #include <sdk/hdrthresholdprovider.h>
@@ -29,6 +30,27 @@
     return std::has_single_bit(std::uint16_t(flag));
 }
 
+using ObserverList = std::vector<IFactoryCorrectionControl::IObserver*>;
+
+// Compares addresses only, so the observer asked about may already be destroyed.
+bool isRegistered(const ObserverList& registered, const IFactoryCorrectionControl::IObserver* observer)
+{
+    return std::find(registered.begin(), registered.end(), observer) != registered.end();
+}
+
+// One round of notifications: runs `call` for the observers registered at its start, in their order.
+// `registered` is the live list and is looked at again before each call, so an observer that an
+// earlier call removed is left out. One that is added meanwhile waits for the next round.
+template <typename Call> void notifyRegistered(const ObserverList& registered, Call call)
+{
+    // The loop needs a copy, since a callback that changes the list would invalidate its iterators.
+    const ObserverList round = registered;
+    for (auto* observer : round) {
+        if (isRegistered(registered, observer))
+            call(observer);
+    }
+}
+
 } // namespace
 
 FactoryCorrectionControlImpl::FactoryCorrectionControlImpl(asio::any_io_executor executor,
@@ -82,6 +104,9 @@
 
 void FactoryCorrectionControlImpl::removeObserver(IObserver* observer)
 {
+    // From another thread this waits for a running round to end. From inside a callback it runs at
+    // once, and the rest of the round leaves the observer out. Either way the observer may be
+    // destroyed after the return.
     onExecutor([this, observer] { std::erase(m_observers, observer); });
 }
 
@@ -123,11 +148,9 @@
 
 void FactoryCorrectionControlImpl::notifyChanged(CorrectionFlag flag, bool on)
 {
-    // Since the loop runs over the copy, an observer removed during the round is still called in
-    // it and must stay alive until the round ends.
-    const auto observers = m_observers; // an observer may remove itself
-    for (auto* observer : observers)
-        observer->correctionChanged(flag, on);
+    // An observer may remove itself or another one here.
+    notifyRegistered(m_observers,
+                     [flag, on](IObserver* observer) { observer->correctionChanged(flag, on); });
 }
 
 void FactoryCorrectionControlImpl::setAvailableMask(CorrectionFlag mask)
@@ -141,13 +164,14 @@
         m_active = m_available & m_supported & m_active & ~CorrectionFlag(kNeverSwitchable);
         if (m_device)
             m_device->setPowerModuleMode(any(m_active & CorrectionFlag::Family) ? 1 : 0);
-        const auto observers = m_observers;
         // Observers learn of the new availability and the reset before the individual changes, and
         // by then both masks are already updated.
-        for (auto* observer : observers) {
+        notifyRegistered(m_observers, [this](IObserver* observer) {
             observer->correctionsAvailabilityChanged();
-            observer->correctionsReset();
-        }
+            // The first call may have removed the observer, which must not get the second one then.
+            if (isRegistered(m_observers, observer))
+                observer->correctionsReset();
+        });
         // XOR leaves the bits that differ: 0x0006 before and 0x0002 after give 0x0004, reported
         // once as off. No HDR request is sent from this path.
         const std::uint16_t changed = std::uint16_t(old) ^ std::uint16_t(m_active);
